The embedded engine's ICU lookups are meant to be answered from an ICU that the process already has loaded, so that the first connection does not search the whole library path for version after version. When more than one ICU is loaded, only the first in the loader's order is considered. If the engine's search cannot use that one, because of its version number or because its libicui18n is not beside it, the slow search returns even though a later loaded ICU would serve. The engine should get the first loaded ICU that its search can use. Processes with no usable ICU should behave as they do now.

The purpose of this code is to spare the first connection a walk through the library path for every ICU version name that the engine tries. It does that by finding an ICU that is already in the process and answering from its folder. Everything therefore depends on findLoadedIcu picking a good one, and at present it does not really pick.

The callback given to dl_iterate_phdr returns 0 for any library whose base name does not begin with libicuuc.so. and returns 1 at the first one that does. A nonzero return ends the iteration, so exactly one loaded ICU is ever recorded. Only after that does the function work out othersRefused, which needs a two-character version between 40 and 79 and both libicuuc and libicui18n readable in the recorded folder under that version.

The order of these two steps is the fault. The usability test is applied to a candidate that was chosen without regard to usability. If the first ICU fails the test, othersRefused stays false, and as the comment at the top says, any other version is then searched as usual. That is the slow path which this code exists to avoid, and nothing looks at whether a second loaded ICU would have passed.

Two ICUs in one process are not far-fetched. The comment says that Qt loads one, and another dependency can bring in a different version from a different folder. Such a dependency may need only the common library, so its folder need not hold libicui18n at all. An ICU with version 80 or later in first position has the same effect, because the engine's search never comes to that number.

Take a process whose loader lists /usr/lib/libicuuc.so.70 first, with no libicui18n.so.70 in /usr/lib, and /opt/app/lib/libicuuc.so.73 later, with libicui18n.so.73 beside it. Today findLoadedIcu returns folder "/usr/lib/", version "70" and othersRefused false. With the new code the ICU with version 70 fails the test, the one with version 73 passes it, and the result is folder "/opt/app/lib/", version "73" and othersRefused true. A request by the engine for libicuuc.so.65 can then fail after one attempted open instead of a search of the library path.

With a single ICU, say version 72 with both libraries beside each other, the old and the new code give the same folder, the same version and othersRefused true. When several are loaded and the first passes, it is still the first that is returned. When none passes, I return the first with othersRefused false, which is exactly today's result, and with no ICU loaded the folder remains empty. So the answer differs only where an unusable ICU precedes a usable one.

The smallest alternative would be to run the test inside the callback and return 1 only for an ICU that passes. I don't like that, because the loader holds a lock while it calls back, and the test opens the question of file access with up to two access calls per candidate. The present code already keeps those calls after the iteration, and I want to keep that property. The callback therefore only notes folder and version for each ICU, and the files are examined once the list is complete.

Another option is to keep all loaded ICUs and answer each requested version from whichever one matches it. That would leave the unusable ICU taking part in the answers, although the engine needs both libraries of one version. It would also make the rule for refusing other versions harder to state. Choosing one ICU up front keeps the existing rule intact: its own version comes from its folder, and other versions may be refused because the search is sure to reach it.

This does have one consequence that I should be clear about. In the example, version 70 used to be the process's own version for the lookup, and now it counts as another version. The engine no longer gets the libicuuc.so.70 that lies in /usr/lib and goes on to 73 instead. That is the better outcome, because version 70 has no libicui18n beside it and 73 is complete and already loaded.

For the structure, loadedIcus gathers the candidates in a std::vector, and reachedByEngine holds the existing version and file test without altering its bounds. findLoadedIcu keeps its name and its return type, so whatever calls it needs no adjustment. The callback now returns 0 on both paths, since it has to see the whole list. It already allocated strings while the loader was iterating, so appending to a vector there adds no new kind of work.

The comments need care as well, because several of them speak of the loaded ICU as if there could be only one. The opening text should say which ICU is used when there are several, the rule about versions should refer to the chosen one, and the description of LoadedIcu should no longer claim to be the ICU of the process. The statement that other versions are refused only when the search is sure to come to the right one remains true, because othersRefused still comes from the same test.

DbLayerTest already compares the result of FileToOpen with an expected path for a given file and caller, and with one usable ICU those expectations should hold unchanged. A new test should pin down the order: an unusable ICU loaded first and a usable one after it must give the folder of the second. It should also cover two usable ones, where the first wins, and two unusable ones, where the first is kept and other versions are not refused. The choice is probably made once per process, so each of these arrangements most likely needs a process of its own.

@@ -5,15 +5,17 @@
 // engine's configuration cannot name the version: fbintl.conf's icu_versions chooses the
 // collations' ICU only, and the conversion ICU's search is fixed in the engine. The
 // program itself already runs on an ICU (Qt loads it); the engine's ICU lookups are
-// answered from that library's folder.
+// answered from that library's folder. Other libraries of the process may bring in an ICU
+// of their own, of another version and from another folder, and not always with all of its
+// parts; the one used is the first loaded ICU that the engine's search can use.
 //
 // The answer stands in front of the C library's dlopen for every library of the process
 // (the executable's symbols come first), and so touches nothing but what it must:
 //  - only a bare ICU library name asked for by one of the engine's libraries is looked at;
 //    every other call reaches the C library's dlopen as it was made;
-//  - the loaded ICU's own version is taken from beside it; another version is answered
+//  - the chosen ICU's own version is taken from beside it; another version is answered
 //    "not found" at once (one failed open) only when the engine's search is sure to come
-//    to the loaded one later, its two libraries being there; otherwise the name is
+//    to the chosen one later, its two libraries being there; otherwise the name is
 //    searched as usual.
 // The C library takes the caller's library path (RUNPATH, $ORIGIN) from the return
 // address of the dlopen call. A forward from a C++ function keeps that address only when
@@ -30,11 +32,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The ICU this process runs on: the folder (with its final '/') of its common library and
-// its version suffix ("72"); empty when none is loaded.
+// An ICU loaded in this process: the folder (with its final '/') of its common library and
+// its version suffix ("72"); both empty stand for "none is loaded".
 struct LoadedIcu {
     std::string folder;
     std::string version;
@@ -43,9 +46,11 @@
     bool othersRefused = false;
 };
 
-LoadedIcu findLoadedIcu()
+// Every ICU loaded in this process, in the loader's order. The loader is locked while it
+// lists its libraries, so only the names are noted here; the files are looked at later.
+std::vector<LoadedIcu> loadedIcus()
 {
-    LoadedIcu icu;
+    std::vector<LoadedIcu> icus;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             const char *name = info->dlpi_name;
@@ -53,22 +58,41 @@
             static const char prefix[] = "libicuuc.so.";
             if (!slash || std::strncmp(slash + 1, prefix, sizeof prefix - 1) != 0)
                 return 0;
-            auto *found = static_cast<LoadedIcu *>(data);
-            found->folder.assign(name, size_t(slash - name + 1));
+            auto *found = static_cast<std::vector<LoadedIcu> *>(data);
+            found->emplace_back();
+            LoadedIcu &icu = found->back();
+            icu.folder.assign(name, size_t(slash - name + 1));
             const char *version = slash + sizeof prefix;
-            found->version.assign(version, std::strcspn(version, "."));
-            return 1;
+            icu.version.assign(version, std::strcspn(version, "."));
+            return 0; // on to the next library: this ICU may be one the engine cannot use
         },
-        &icu);
-    if (icu.folder.empty())
-        return icu;
+        &icus);
+    return icus;
+}
+
+// Whether the engine's search comes to this ICU's version and finds both of the libraries
+// it needs in the ICU's folder.
+bool reachedByEngine(const LoadedIcu &icu)
+{
     // The engine tries the versions 4.0 to 7.19, a two-digit version among them under its
     // plain number ("libicuuc.so.72"); a version outside is looked for as usual.
     const int number = std::atoi(icu.version.c_str());
     const bool reached = icu.version.size() == 2 && number >= 40 && number <= 79;
-    icu.othersRefused = reached && access((icu.folder + "libicuuc.so." + icu.version).c_str(), R_OK) == 0
-                        && access((icu.folder + "libicui18n.so." + icu.version).c_str(), R_OK) == 0;
-    return icu;
+    return reached && access((icu.folder + "libicuuc.so." + icu.version).c_str(), R_OK) == 0
+           && access((icu.folder + "libicui18n.so." + icu.version).c_str(), R_OK) == 0;
+}
+
+// The ICU the engine's lookups are answered from: the first loaded one that its search can
+// use; when there is none such, the first loaded one, and no other version is refused.
+LoadedIcu findLoadedIcu()
+{
+    std::vector<LoadedIcu> icus = loadedIcus();
+    for (LoadedIcu &icu : icus) {
+        icu.othersRefused = reachedByEngine(icu);
+        if (icu.othersRefused)
+            return icu;
+    }
+    return icus.empty() ? LoadedIcu() : icus.front();
 }
 
 bool isBareIcuName(const char *file)
